The drop-file fuzz target runs two readers, but `read_chain_time_left` reads the same file in its own pass and is not exercised here. That value caps the caller's idle limit, so a pass that looks at the wrong line or leaves the file open matters. Please bring this pass into the target. Any input must leave the file closed, nothing written and the other drop-file values untouched. A well-formed line 16 must give the same seconds whatever bytes follow it. Values worked out by hand should be checked before the first input.

The target's opening comment says that any bytes go through both readers, and those two are `test_user_ansi` and `read_chain_txt`. The header `bbs/dropfile.h` declares a third function over the same file, `read_chain_time_left`, which takes line 16 in a pass of its own. At the end of `LLVMFuzzerTestOneInput` the present code compares the ANSI flag and calls `check_values`, and then it returns. The time left takes no part in that, so a fault in its pass goes unnoticed by this target.

The header documents enough to test against. The pass reads only the time left, and it takes each line whole. A fraction rounds up, a blank, zero, negative or malformed text gives 0, and the value is held at 2^32 - 1. The other two readers use bounded line reads, where an overlong line moves the later values down, so the time-left pass has a different rule for finding its line and needs checks of its own.

The obvious idea is to add the time left to `Expected` and extend `model` to compute it for arbitrary bytes. I decide against that. The header does not say how this pass treats a NUL inside line 16, or a line far longer than any number, so a complete model would have to guess, and a wrong guess would abort the fuzzer on correct code. Calling `seconds_left` from the model would also test the parser against itself. I prefer expectations that follow directly from the documented contract.

For arbitrary input I therefore use properties. A helper, `time_left`, puts the bytes in a `FakePlatform`, fills a `DropValues` with known marks, runs the pass and checks that the user number and the three texts still hold those marks. It also checks that the output is empty and that no file remains open, the same tidiness that the two readers are held to. Starting from marks instead of zeros matters, because a pass that cleared the other fields would otherwise look harmless.

There is also one exact value that I can demand for every input. If fifteen short lines and then "598.00" with its line end come before the fuzz bytes, line 16 is already complete, and the answer must be 598. A Ctrl-Z, a NUL, a missing line feed or a very long tail can only come after it. This would catch a pass that counts lines wrongly or lets later data overwrite its result. For example, with an input that holds only the byte 0x1A, the present target never asks for the time left, while the new code requires 598 from the prefixed file.

Before the first input, the pass also has to give the right answers on well-formed files. I use `test_board::numbered_drop_file` with line 16 replaced and a small table of texts and seconds. "598.00" gives 598 with or without leading blanks, "0.5" gives 1, and "4294967296.00" gives 4294967295. An empty line, "0.00", "-5.00" and "soon" give 0. I avoid a case such as "598.01", because the header's two examples do not settle it as plainly as "0.5" does.

One more hand-worked file has a second line of 200 characters and "598.00" on line 16. Under the whole-line rule the answer is still 598, whereas a pass that splits long lines would arrive at line 16 too early and see the wrong text. This is the case that separates this pass from the bounded readers. I write the line number 16 as a literal in the hand-worked files, so that a wrong `time_left_line` in the header shows up there instead of agreeing with itself.

The rest of the change is small. The checks belong in `check_goldens`, next to the ANSI flag goldens, because a broken expectation should stop the run before any fuzz input is judged. The existing comparisons of the ANSI flag and the other values stay as they are, and the new checks come after them. The opening comment has to mention the additional pass and say what it is held to. Each input now costs two more short reads on a fake machine, which I consider acceptable for the coverage gained.

@@ -1,4 +1,4 @@
-// Any bytes as the drop file, through both readers.
+// Any bytes as the drop file, through both readers and the time left's own pass.
 //
 // Each reader's result is checked against a plain model of the file read as a
 // DOS text stream with bounded line reads, and every text must stay
@@ -7,6 +7,10 @@
 // read limits from the reader's header; before the first input it is held,
 // with the readers, to the golden drop files and the values worked out for
 // them by hand, so that a wrong limit cannot pass as agreement.
+//
+// The time left has no model: its pass is held to values worked out by hand.
+// For every input it must write nothing, close the file and leave the other
+// values alone, and a well-formed line 16 must count whatever follows it.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -138,6 +142,36 @@
   return got;
 }
 
+// What the time left's own pass takes from a file, with the checks every
+// input must pass. The other values hold marks that the pass must leave.
+std::uint32_t time_left(const std::string& file) {
+  FakePlatform fake;
+  fake.files[drop_path] = file;
+  DropValues values;
+  values.usernum = 7;
+  test_board::set_text(values.data_directory, "a directory");
+  test_board::set_text(values.curspeed, "a speed");
+  test_board::set_text(values.systemname, "a name");
+  read_chain_time_left(fake, drop_path, values);
+  check(values.usernum == 7, "the time-left pass leaves the user number");
+  check_equal(values.data_directory.view(), "a directory", "the time-left pass leaves data");
+  check_equal(values.curspeed.view(), "a speed", "the time-left pass leaves curspeed");
+  check_equal(values.systemname.view(), "a name", "the time-left pass leaves systemname");
+  check(fake.output.empty(), "the time-left pass writes nothing");
+  check(fake.open_files() == 0, "the time-left pass closes the file");
+  return values.time_left_seconds;
+}
+
+// Texts of line 16 and the seconds they stand for, worked out by hand.
+struct TimeLine {
+  const char* text;
+  std::uint32_t seconds;
+};
+constexpr TimeLine time_lines[] = {
+    {"598.00", 598}, {"  598.00", 598}, {"0.5", 1},  {"4294967296.00", 4294967295u},
+    {"", 0},         {"0.00", 0},       {"-5.00", 0}, {"soon", 0},
+};
+
 void check_values(const Expected& got, const Expected& want, const std::string& what) {
   check(got.usernum == want.usernum, what + ": the user number is line 1 as a 16-bit number");
   check_equal(got.data, want.data, what + ": data");
@@ -157,6 +191,13 @@
     check(read_and_check(golden.file).ansi == golden.expected,
           std::string("readers of ") + golden.name);
   }
+  for (const TimeLine& line : time_lines)
+    check(time_left(test_board::numbered_drop_file({{16, line.text}})) == line.seconds,
+          std::string("time left of \"") + line.text + "\"");
+  // Each line is taken whole, so a long one moves nothing down.
+  check(time_left(test_board::numbered_drop_file({{2, std::string(200, 'x')}, {16, "598.00"}})) ==
+            598,
+        "time left after a long line");
   return true;
 }
 
@@ -173,5 +214,10 @@
   Expected want = model(file);
   check(got.ansi == want.ansi, "the ANSI flag is the first character of line 14");
   check_values(got, want, "the readers against the model");
+  time_left(file);
+  std::string timed;
+  for (int n = 1; n < time_left_line; ++n) timed += "x\r\n";
+  timed += "598.00\r\n";
+  check(time_left(timed + file) == 598, "the time left is line 16, whatever follows it");
   return 0;
 }
